The overlap and ray query tests run the grid broadphase only at its default cell size, so a mistake that shows up only with smaller or larger cells goes unnoticed. The suite should also run with a smaller and a larger cell size and hold those runs to the same expectations. It should also cover colliders that span many cells, overlaps across a cell border, rays that reach a collider's cells well before its surface, and a long ray that stops just short of its target. The existing run names, Grid and AllPairs, must stay as they are.

The fixture derives from `testing::TestWithParam<Broadphase>` and builds its world from `WorldDef{.broadphase = GetParam()}`. The only setting that varies between runs is therefore the broadphase. Every other field of `WorldDef` keeps its default, including `cell_size`, which is 4. The instantiation passes `Broadphase::grid` and `Broadphase::all_pairs`, so each expectation is checked against exactly one grid layout and against the mode that compares every collider.

That leaves a real gap, because the cell size decides how a collider is split over the grid. A default sphere has a radius of 0.5 and a width of 1. At size 4 it lies in one cell or in a few neighbouring ones. At size 1 it usually crosses a border, and at size 16 many colliders share one cell. A defect in cell lookup, in the removal of duplicates or in the ray's walk through the cells may show up at only one of these sizes.

The answers themselves must not depend on the size. The world promises the same results in either broadphase mode, and the comparison mode has no use for cells. If the grid agrees with it at every cell size, the grid also agrees with itself across sizes. I can therefore hold all the runs to one set of expectations, which is already what the fixture is for.

The parameter becomes a small struct, `Mode`, holding the broadphase, the cell size and the run's name. I considered `testing::Combine` over broadphases and sizes, but it would also run the all-pairs mode once per size, and those runs would tell us nothing new. A struct lists just the four runs that matter: the default grid, cells of 1, cells of 16, and all pairs. It also keeps each name beside the values it describes.

The default runs take their size from `WorldDef{}.cell_size` instead of a literal 4. If the engine's default changes, the run called `Grid` still tests what users get by default. The other two sizes are literals, since their purpose is to sit on either side of the default. I keep them moderate because one existing test uses coordinates around 3e30 and extents of 1e38, and a very small cell size would push the division by it towards the limit of a float for no benefit.

`mode_name` currently turns the enum into `"Grid"` or `"AllPairs"`. For `Broadphase::grid` it returns `"Grid"` today, and with the new parameter it returns the `name` member, which is again `"Grid"`. The same holds for `"AllPairs"`, so a filter that names one of these runs still selects it. The two added runs are `GridSmallCells` and `GridLargeCells`, which contain only letters and so meet GoogleTest's rule. The `BothModes` prefix also stays, since it is part of the full test name.

Changing the parameter type has one side effect. GoogleTest prints the value of a parameter, and for a struct it cannot print it falls back to dumping bytes. `Mode` contains a `const char*`, so that dump would include an address that can differ between runs. A short `PrintTo` that writes the name avoids this. It needs `<ostream>`, and I include `<string>` as well because `mode_name` returns a `std::string`.

More cell sizes add little unless some shapes really strain the layout, so I also want cases built for it. The first is a plate covering x and z from -12 to 12, with two spheres lying within that area. An overlap query of radius 20 around the origin must return the plate, `west` and `east` once each and in creation order. At size 1 the plate covers hundreds of cells, and a grid that collected ids cell by cell without removing duplicates would return it many times. The box query over the same area has to give the same list.

The same case should also check that stale cells are dropped. After the plate moves to x = 100, a query near its old corner at (11, 0, -11) must come back empty, while one at (111, 0, 11) must find it. No step runs in between, which is consistent with the documented rule that queries see colliders as last placed.

The second case concerns borders. The coordinate 16 is a multiple of 1, 4 and 16, so a collider at x = 16.25 and a query centred at 15.5 lie on opposite sides of a multiple of every size in use. Their centres are 0.75 apart and their radii add up to 1, so the query must find the sphere. A diagonal pair around -16 does the same with negative coordinates, where rounding towards zero instead of down would pick the wrong cell. A query at x = 18 is 1.75 from the first sphere and must find nothing, which keeps a grid from answering with everything in a shared cell.

The third case covers a classic mistake in ray traversal. A long thin box turned by -45 degrees has a bounding box that begins near x = -7.1, while a ray along the x axis enters the box itself only at about x = 4.86. A sphere at x = 2 stands in between, with its near side at 1.5. A walk that accepts the first hit it computes, without checking whether that hit lies in a cell already reached, would return the slanted box. The right answer for a ray from x = -20 is the sphere, at a distance of 21.5.

With the sphere disabled, the same ray must reach the slanted box at a distance of about 24.859, with a normal of about (-0.707, 0, 0.707). A range of 24 must miss, even though the ray has by then travelled far inside the bounding box. Casting from x = 20 towards negative x meets the slanted box first, at about 14.859, even with the sphere enabled again. That covers the walk in the other direction, where the choice of the next border is easy to get wrong.

The existing long diagonal ray checks only which collider it hits. At present a hit with the right collider and a wrong distance would pass there. The target's centre is about 59.46 away and its radius is 0.3, so the distance should be about 59.164, and a ray of length 59 should miss. I allow 1e-2 on the distance, because a float sphere intersection at this range subtracts squares of about 3536 to find a very small remainder, and a tighter bound would test the rounding rather than the query.

None of the existing checks has to be loosened or reworded, because they state results in world units and in creation order rather than in cells. The expected values in the new cases follow from the geometry and from the documented behaviour of the queries, not from the way the grid stores its colliders. The one thing I still have to check by running the suite is that the test with enormous coordinates holds at sizes 1 and 16. It probably does, since those sizes change the cell numbers by a factor of only four from the default.

@@ -1,7 +1,10 @@
-// Overlap queries and ray casts: layer masks, trigger inclusion, order, nearest hit.
+// Overlap queries and ray casts: layer masks, trigger inclusion, order, nearest hit, and the same
+// answers whatever the cell size of the grid.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -12,11 +15,21 @@
 
 using namespace eng::physics;
 
-// The parameter picks the broadphase, so one set of expectations holds for both modes and a
-// difference between them shows up as a failure.
-class Queries : public testing::TestWithParam<Broadphase> {
+// How one run of the suite sets up its world.
+struct Mode {
+    Broadphase broadphase;
+    float cell_size;
+    const char* name;
+};
+
+// Without this GoogleTest would print the bytes of the struct, which include an address.
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
+// The parameter picks the broadphase and the cell size, so one set of expectations holds for all
+// modes and a difference between them shows up as a failure.
+class Queries : public testing::TestWithParam<Mode> {
 protected:
-    PhysicsWorld world{WorldDef{.broadphase = GetParam()}};
+    PhysicsWorld world{WorldDef{.cell_size = GetParam().cell_size, .broadphase = GetParam().broadphase}};
 
     ColliderId add(Shape shape, glm::vec3 at, int layer = 0, bool trigger = false) {
         ColliderDef def;
@@ -75,6 +88,46 @@
     EXPECT_EQ(out, std::vector<ColliderId>{on_axis});
 }
 
+TEST_P(Queries, Overlap_ColliderAcrossManyCells_IsFoundOnce) {
+    // The plate covers x and z from -12 to 12, and both spheres lie within that area.
+    const ColliderId plate = add(Box{glm::vec3(0), glm::vec3(12, 0.5f, 12)}, {0, 0, 0});
+    const ColliderId west = add(Sphere{}, {-7, 0, -7});
+    const ColliderId east = add(Sphere{}, {5, 0, 9});
+    std::vector<ColliderId> out;
+    world.overlap_sphere({0, 0, 0}, 20.0f, all_layers, true, out);
+    EXPECT_EQ(out, (std::vector<ColliderId>{plate, west, east}));
+    world.overlap_box({0, 0, 0}, {20, 1, 20}, glm::quat(1, 0, 0, 0), all_layers, true, out);
+    EXPECT_EQ(out, (std::vector<ColliderId>{plate, west, east}));
+    // Just inside a corner of the plate, then just outside it.
+    world.overlap_sphere({11, 0, -11}, 0.5f, all_layers, true, out);
+    EXPECT_EQ(out, std::vector<ColliderId>{plate});
+    world.overlap_sphere({13, 0, -13}, 0.5f, all_layers, true, out);
+    EXPECT_TRUE(out.empty());
+    // Once moved, the plate is found at its new place and no longer at the old one.
+    Pose moved;
+    moved.position = {100, 0, 0};
+    world.set_pose(plate, moved);
+    world.overlap_sphere({11, 0, -11}, 0.5f, all_layers, true, out);
+    EXPECT_TRUE(out.empty());
+    world.overlap_sphere({111, 0, 11}, 0.5f, all_layers, true, out);
+    EXPECT_EQ(out, std::vector<ColliderId>{plate});
+}
+
+TEST_P(Queries, OverlapSphere_ReachesAcrossACellBorder) {
+    // 16 is a multiple of every cell size used here, so each query centre below lies on the other
+    // side of a border from the collider it finds.
+    const ColliderId right = add(Sphere{}, {16.25f, 0, 0});
+    const ColliderId left = add(Sphere{}, {-16.25f, 0, -16.25f});
+    std::vector<ColliderId> out;
+    world.overlap_sphere({15.5f, 0, 0}, 0.5f, all_layers, true, out);
+    EXPECT_EQ(out, std::vector<ColliderId>{right});
+    world.overlap_sphere({-15.75f, 0, -15.75f}, 0.5f, all_layers, true, out);
+    EXPECT_EQ(out, std::vector<ColliderId>{left});
+    // The centres are 1.75 apart and the radii add up to 1: near, but not touching.
+    world.overlap_sphere({18, 0, 0}, 0.5f, all_layers, true, out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_P(Queries, Raycast_HitsTheNearest) {
     const ColliderId far_box = add(Box{glm::vec3(0), glm::vec3(1)}, {10, 0, 0});
     const ColliderId near_capsule = add(Capsule{glm::vec3(0), 0.5f, 4.0f, Axis::z}, {6, 0, 0});
@@ -120,6 +173,36 @@
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f);
 }
 
+TEST_P(Queries, Raycast_BoundsReachedLongBeforeTheSurface_StillHitsTheNearest) {
+    // The thin box runs along (1, 0, 1). Its bounds start near x = -7.1, but on the x axis its
+    // faces are at 5 -+ 0.141, behind the sphere for a ray towards +x.
+    const ColliderId slanted = add(Box{glm::vec3(0), glm::vec3(10, 0.5f, 0.1f)}, {0, 0, -5});
+    Pose turned;
+    turned.position = {0, 0, -5};
+    turned.rotation = glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0));
+    world.set_pose(slanted, turned);
+    const ColliderId between = add(Sphere{}, {2, 0, 0});
+
+    auto hit = world.raycast({-20, 0, 0}, {1, 0, 0}, 100.0f, all_layers, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, between);
+    EXPECT_NEAR(hit->distance, 21.5f, 1e-3f);
+    // From the other side the slanted box comes first.
+    hit = world.raycast({20, 0, 0}, {-1, 0, 0}, 100.0f, all_layers, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, slanted);
+    EXPECT_NEAR(hit->distance, 14.8586f, 1e-3f);
+    world.set_enabled(between, false);
+    hit = world.raycast({-20, 0, 0}, {1, 0, 0}, 100.0f, all_layers, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, slanted);
+    EXPECT_NEAR(hit->distance, 24.8586f, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, -0.7071f, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, 0.7071f, 1e-3f);
+    // This ray ends inside the bounds but short of the surface.
+    EXPECT_FALSE(world.raycast({-20, 0, 0}, {1, 0, 0}, 24.0f, all_layers, false));
+}
+
 TEST_P(Queries, Raycast_CrossingManyCells_FindsAHitInALaterCell) {
     // A diagonal ray through empty cells to a small sphere far away.
     const ColliderId target = add(Sphere{glm::vec3(0), 0.3f}, {-37, 2, 41});
@@ -132,6 +215,10 @@
     const auto hit = world.raycast(origin, glm::vec3(-37, 2, 41) - origin, 500.0f, all_layers, false);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, target);
+    // The centre is about 59.46 away and the radius is 0.3. A ray of length 59 ends just short of
+    // the surface.
+    EXPECT_NEAR(hit->distance, 59.164f, 1e-2f);
+    EXPECT_FALSE(world.raycast(origin, glm::vec3(-37, 2, 41) - origin, 59.0f, all_layers, false));
 }
 
 TEST_P(Queries, FarAwayAndHugeColliders_AreStillFound) {
@@ -155,12 +242,18 @@
     (void)huge;
 }
 
-std::string mode_name(const testing::TestParamInfo<Broadphase>& mode) {
+std::string mode_name(const testing::TestParamInfo<Mode>& mode) {
     // GoogleTest accepts only letters, digits and underscores in these names, and they must differ
     // within the suite.
-    return mode.param == Broadphase::grid ? "Grid" : "AllPairs";
-}
-
-INSTANTIATE_TEST_SUITE_P(BothModes, Queries, testing::Values(Broadphase::grid, Broadphase::all_pairs), mode_name);
+    return mode.param.name;
+}
+
+// The grid runs at its default cell size and at one size on either side of it.
+INSTANTIATE_TEST_SUITE_P(BothModes, Queries,
+                         testing::Values(Mode{Broadphase::grid, WorldDef{}.cell_size, "Grid"},
+                                         Mode{Broadphase::grid, 1.0f, "GridSmallCells"},
+                                         Mode{Broadphase::grid, 16.0f, "GridLargeCells"},
+                                         Mode{Broadphase::all_pairs, WorldDef{}.cell_size, "AllPairs"}),
+                         mode_name);
 
 }  // namespace
